The purge fuzz target purges each input once, with a limit of three days and one fixed clock. The other limits that purge.h defines (zero, negative, and so long that their seconds exceed 32 bits) are not exercised. A pack whose age sits right at the limit turns up only by luck, and nothing checks that purging an already purged history changes nothing.

Have every input cover these cases, with the existing checks applied to each purge. Saved inputs must keep their meaning, and a violation message should state the limit and clock in force.

The target currently turns an input into a history and an optional index, writes both, does a dry run, does one real purge and checks the outcome. The age rule is fixed at compile time: `FixedClockHost::now()` always returns `kNow`, the area always has `kDupeHistoryDays`, and `isYoung` computes with the same two constants. However varied the input bytes are, the purge only ever sees a limit of 259200 seconds at clock 1700000000.

That leaves a good part of the contract unexercised. purge.h says that the number of days is read as an unsigned 32-bit number and multiplied by 86400 in 64-bit arithmetic, so a negative setting keeps every pack. `isYoung` already models this with its cast to `std::uint32_t`, but with a constant 3 the cast never matters. A purge that read the days as signed, or that multiplied in 32 bits, would pass every run of this target.

The obvious alternative is to take the limit and the clock from the input, say from a few more leading bytes. I reject it because the first two bytes already give the index length and the rest is index and history, so any saved corpus would shift and stop meaning what it means today. A fuzzer would also spend most of its effort on arbitrary day counts, while only a few of them are interesting. Instead I derive a short list of rules for each input and leave the input format alone.

Four rules use the existing clock. The present one, three days, comes first, so an input that fails today fails in the same first round. Zero days gives a limit of zero seconds, which keeps only packs created after the clock. Minus one day is the signedness case. The last is the shortest limit whose seconds do not fit in 32 bits, which is 49711 days.

The 49711 case is not redundant next to minus one, although both should keep every pack. If the multiplication wrapped in 32 bits, minus one day would become 4294880896 seconds, which is still longer than any age at clock 1700000000, so the fault would stay hidden. 49711 days is 4295030400 seconds and would wrap to 63104, so packs older than about 17 hours would be dropped wrongly and the check would fire.

The other two rules address the boundary. Hitting an age equal to the limit means guessing one exact 32-bit creation time, which coverage feedback helps with only if the comparison happens to be instrumented usefully. Moving the clock is much simpler: I take the first pack's creation time, add the three-day limit, and purge once one second before that instant and once exactly at it. The first pack must be kept in the former and dropped in the latter. I use only the first pack, because doing this for all packs would let one input trigger an unbounded number of purges.

Take an input with an index and one pack created at 1600000000. Under the present lines its age is 100000000 seconds, so the only outcome tested is that it is dropped. Under the new lines it is dropped at three days and at zero days, and kept at minus one and at 49711 days. With the clock at 1600259199 its age is 259199 and it is kept, and at 1600259200 its age equals the limit and it is dropped.

Now take a pack created at 4294967295. It lies after the clock, so the four fixed rules all keep it, zero days included. The boundary instant would be 4295226495, which is beyond what 32 bits hold. Pack creation times are themselves 32-bit, so I leave the boundary pair out there rather than test clocks that no creation time can match. A history with no packs, or one whose header is not understood, has no first pack and gets only the four fixed rules.

The second gap is repetition. A purge is the kind of job that runs over the same files again and again, yet the target empties the scratch directory after the first one. When the first purge reports `purged`, I therefore purge again under the same rule. If packs were kept, the second outcome must be `purged` too, with the same kept packs and bytes and every other field of the report at its default: nothing dropped, nothing recovered, no index rebuilt, no history rewritten. Both files must stay as they were.

The case where nothing was kept needs care. The existing check requires the index to be absent then, and purge.h says that a history with no index and no leftovers is skipped with an all-zero report. So the second outcome must be `skipped`. The expected report is the same expression in both cases, because the kept counts copied from the first report are zero here. If the first purge left the history alone, there is no purged state to repeat on, and I stop after one purge.

To run the same checks for each purge, I pull the dry run, the purge and the comparison out of `LLVMFuzzerTestOneInput` into a function that takes the files as they were before. The second purge then goes through the very same checks as the first, and no check is loosened on the way. A small struct holds the two files' contents as optionals, so comparing before and after is one comparison, and a missing history still shows up as a difference.

The rule in force has to reach the host's clock, `isYoung`, the area and the failure message. I keep it in one variable that the first two and the message read directly, and the loop copies its days into the area. Passing it through every check would touch many calls for no gain, and a libFuzzer target handles one input at a time in a process. The area stops being const for this reason. I set its own `dupeHistory` rather than pass the optional argument of `purgeArea`, so the path that an ordinary purge takes is still the one tested.

The violation message currently says only what went wrong. With several rounds per input that is no longer enough to start debugging, so it also gives the days and the clock. The input alone still reproduces the fault, since the rules follow entirely from it.

The cost is throughput. An input makes two `purgeArea` calls today and can make up to 24 afterwards: six rules, with a dry run and a purge in each of two rounds. I accept that, because the scratch directory prefers memory-backed storage, and because each of these calls checks something the present pair does not. What a run should pin down is exactly the two examples above, plus a history whose packs are all dropped, where the repeated purge has to be skipped.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as a dupe history and its index, purged in a scratch directory against a fixed
-// clock. The scratch directory is made in $HISTSWEEP_FUZZ_SCRATCH when it is set, else in
+// Arbitrary bytes as a dupe history and its index, purged in a scratch directory under several
+// age rules. The scratch directory is made in $HISTSWEEP_FUZZ_SCRATCH when it is set, else in
 // /dev/shm when there is one, else in /tmp. The first two bytes, little-endian, give the length
 // of the index (0xFFFF: no index file); the index follows, and the history is the rest.
 //
@@ -14,19 +14,26 @@
 // - the report counts the packs and bytes kept and dropped;
 // and in every case no other file is left in the directory.
 //
-// A dry run comes first: it must leave both files as written and no other file, and give the
-// outcome and the report that the purge then gives.
+// A dry run comes before each purge: it must leave both files as they were and no other file, and
+// give the outcome and the report that the purge then gives.
+//
+// Each input is purged afresh under every age rule of ageRules: limits of a few days, of none, of
+// a negative number and of more seconds than 32 bits hold, and clocks that put the first pack
+// right at the limit. The rules follow from the input alone. A history that was purged is purged
+// once more under the same rule, which must find nothing left to do.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/areas/area.h"
 #include "config/config.h"
@@ -44,12 +51,27 @@
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint16_t kNoIndex = 0xFFFF;
 constexpr std::size_t kSmallestPackHeader = 9;
+constexpr std::uint32_t kLatestCreation = std::numeric_limits<std::uint32_t>::max();
+// The shortest limit whose seconds do not fit in 32 bits.
+constexpr std::int32_t kDaysBeyond32Bits =
+    static_cast<std::int32_t>(kLatestCreation / kSecondsPerDay + 1);
 constexpr const char* kAreaName = "fuzz.echo";
 
+// What decides which packs are young: the area's limit in days and the time of the purge.
+struct AgeRule {
+  std::int32_t days;
+  std::int64_t now;
+};
+
+// The rule of the purge at hand: the host's clock, the expectations and the report of a
+// violation all follow it.
+AgeRule currentRule{kDupeHistoryDays, kNow};
+
+// The POSIX host with its clock fixed at the time of currentRule.
 class FixedClockHost final : public histsweep::HostWrapper {
  public:
   FixedClockHost() : HostWrapper(histsweep::posixHost()) {}
-  std::int64_t now() override { return kNow; }
+  std::int64_t now() override { return currentRule.now; }
 };
 
 // The scratch directory of this process, removed when it ends.
@@ -102,9 +124,11 @@
 }
 
 // Reports a broken promise of the purge and ends the run as a crash, for libFuzzer to keep the
-// input; the scratch directory goes first, the input alone reproduces the fault.
+// input; the scratch directory goes first, the input alone reproduces the fault. The age rule is
+// named because one input is purged under several.
 [[noreturn]] void violation(const char* what) {
-  std::fprintf(stderr, "purge: %s\n", what);
+  std::fprintf(stderr, "purge: %s (limit of %lld days, clock at %lld)\n", what,
+               static_cast<long long>(currentRule.days), static_cast<long long>(currentRule.now));
   scratch().remove();
   std::abort();
 }
@@ -130,19 +154,61 @@
   return bytes;
 }
 
+std::string historyPath() { return scratch().file(std::string(kAreaName) + ".dup"); }
+std::string indexPath() { return historyPath() + ".index"; }
+
+// What the area's two files hold; nothing for a file that does not exist.
+struct AreaFiles {
+  std::optional<std::string> history;
+  std::optional<std::string> index;
+  bool operator==(const AreaFiles&) const = default;
+};
+
+AreaFiles readAreaFiles() { return AreaFiles{readFile(historyPath()), readFile(indexPath())}; }
+
+// Makes `files` the only files of the scratch directory.
+void writeAreaFiles(const AreaFiles& files) {
+  scratch().empty();
+  if (files.history) writeFile(historyPath(), *files.history);
+  if (files.index) writeFile(indexPath(), *files.index);
+}
+
 std::string littleEndianBytes(std::uint32_t value) {
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
   return bytes;
 }
 
-// The age rule of purge.h, in its own words: kept when created after now, or when the age,
-// which cannot wrap in 64-bit arithmetic, is below the limit of the days read as unsigned.
+// The age rule of purge.h under currentRule, in its own words: kept when created after now, or
+// when the age, which cannot wrap in 64-bit arithmetic, is below the limit of the days read as
+// unsigned.
 bool isYoung(std::uint32_t created) {
-  if (static_cast<std::int64_t>(created) > kNow) return true;
-  const std::int64_t age = kNow - static_cast<std::int64_t>(created);
+  if (static_cast<std::int64_t>(created) > currentRule.now) return true;
+  const std::int64_t age = currentRule.now - static_cast<std::int64_t>(created);
   return static_cast<std::uint64_t>(age) <
-         std::uint64_t{static_cast<std::uint32_t>(kDupeHistoryDays)} * kSecondsPerDay;
+         std::uint64_t{static_cast<std::uint32_t>(currentRule.days)} * kSecondsPerDay;
+}
+
+// The rules that a history is purged under, the usual one first. When the history has a pack,
+// the last two set the clock one second before the first pack reaches the limit, which keeps it,
+// and at the very second it does, which drops it; they are left out when that clock would lie
+// beyond the latest creation time a pack can have.
+std::vector<AgeRule> ageRules(std::string_view history) {
+  std::vector<AgeRule> rules = {
+      {kDupeHistoryDays, kNow},
+      {0, kNow},                  // keeps only the packs created after now
+      {-1, kNow},                 // read as unsigned: keeps every pack
+      {kDaysBeyond32Bits, kNow},  // keeps every pack, unless its seconds wrap
+  };
+  const LaidOutHistory laidOut = histsweep::fuzzing::layOutHistory(history);
+  if (laidOut.packs.empty()) return rules;
+  const std::int64_t atLimit = static_cast<std::int64_t>(laidOut.packs.front().created) +
+                               std::int64_t{kDupeHistoryDays} * kSecondsPerDay;
+  if (atLimit <= static_cast<std::int64_t>(kLatestCreation)) {
+    rules.push_back({kDupeHistoryDays, atLimit - 1});
+    rules.push_back({kDupeHistoryDays, atLimit});
+  }
+  return rules;
 }
 
 // Whether the purge may leave the history as it is: without an index, or when the history
@@ -203,6 +269,67 @@
   }
 }
 
+// Dry-runs and then purges the area, whose files hold `before`, and checks all that a single
+// purge promises. The files stay as the purge left them.
+histsweep::PurgeResult purgeOnce(histsweep::Host& host, const histsweep::Config& config,
+                                 const histsweep::Area& area, const AreaFiles& before) {
+  const histsweep::PurgeResult dryRun =
+      histsweep::purgeArea(host, config, area, histsweep::PurgeMode::dryRun);
+  if (readAreaFiles() != before || scratch().names().size() != (before.index ? 2u : 1u)) {
+    violation("a dry run changed, removed or added a file");
+  }
+
+  const histsweep::PurgeResult result = histsweep::purgeArea(host, config, area);
+  if (dryRun.outcome != result.outcome || !(dryRun.report == result.report)) {
+    violation("the dry run's outcome or report is not the purge's");
+  }
+  for (const std::string& name : scratch().names()) {
+    if (scratch().file(name) != historyPath() && scratch().file(name) != indexPath()) {
+      violation("a file other than the history and its index was left behind");
+    }
+  }
+  const AreaFiles after = readAreaFiles();
+  if (result.outcome == histsweep::PurgeOutcome::purged) {
+    checkPurged(result, *before.history, after.history, after.index);
+    return result;
+  }
+  if (!mayLeaveAlone(*before.history, before.index.has_value())) {
+    violation("a history that can be purged was left alone");
+  }
+  if (after != before) {
+    violation("a purge that did not purge changed the history or its index");
+  }
+  return result;
+}
+
+// Purges `written` under currentRule and, when that purged it, once more: the second purge must
+// keep what the first kept and change nothing. When the first kept no pack it left no index
+// either, so the second must skip the history.
+void purgeAndRepeat(histsweep::Host& host, const histsweep::Config& config,
+                    const histsweep::Area& area, const AreaFiles& written) {
+  writeAreaFiles(written);
+  const histsweep::PurgeResult first = purgeOnce(host, config, area, written);
+  if (first.outcome != histsweep::PurgeOutcome::purged) return;
+
+  const AreaFiles purged = readAreaFiles();
+  const histsweep::PurgeResult second = purgeOnce(host, config, area, purged);
+  const histsweep::PurgeOutcome expectedOutcome = first.report.packsKept == 0
+                                                      ? histsweep::PurgeOutcome::skipped
+                                                      : histsweep::PurgeOutcome::purged;
+  if (second.outcome != expectedOutcome) {
+    violation("a repeated purge did not end as a purge of a purged history must");
+  }
+  histsweep::PurgeReport nothingToDo;
+  nothingToDo.packsKept = first.report.packsKept;
+  nothingToDo.bytesKept = first.report.bytesKept;
+  if (!(second.report == nothingToDo)) {
+    violation("a repeated purge reports more than the packs the first one kept");
+  }
+  if (readAreaFiles() != purged) {
+    violation("a repeated purge changed the history or its index");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,58 +339,28 @@
     made->dupeHistoryDir = scratch().path() + "\\";
     return made;
   }();
-  static const histsweep::Area area = [] {
+  static histsweep::Area area = [] {  // its dupeHistory is set for each age rule
     histsweep::Area made;
     made.areaName = kAreaName;
     made.dupeCheck = histsweep::DupeCheck::move;
-    made.dupeHistory = kDupeHistoryDays;
     return made;
   }();
 
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto indexLength = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-  std::optional<std::string_view> index;
+  AreaFiles written;
   std::string_view history = input.substr(2);
   if (indexLength != kNoIndex) {
-    index = history.substr(0, indexLength);
-    history.remove_prefix(index->size());
-  }
-
-  const std::string historyPath = scratch().file(std::string(kAreaName) + ".dup");
-  const std::string indexPath = historyPath + ".index";
-  scratch().empty();
-  writeFile(historyPath, history);
-  if (index) writeFile(indexPath, *index);
-
-  const histsweep::PurgeResult dryRun =
-      histsweep::purgeArea(host, *config, area, histsweep::PurgeMode::dryRun);
-  if (readFile(historyPath) != history || readFile(indexPath) != index ||
-      scratch().names().size() != (index ? 2u : 1u)) {
-    violation("a dry run changed, removed or added a file");
-  }
-
-  const histsweep::PurgeResult result = histsweep::purgeArea(host, *config, area);
-  if (dryRun.outcome != result.outcome || !(dryRun.report == result.report)) {
-    violation("the dry run's outcome or report is not the purge's");
-  }
-  const std::optional<std::string> newHistory = readFile(historyPath);
-  const std::optional<std::string> newIndex = readFile(indexPath);
-
-  for (const std::string& name : scratch().names()) {
-    if (scratch().file(name) != historyPath && scratch().file(name) != indexPath) {
-      violation("a file other than the history and its index was left behind");
-    }
-  }
-  if (result.outcome != histsweep::PurgeOutcome::purged) {
-    if (!mayLeaveAlone(history, index.has_value())) {
-      violation("a history that can be purged was left alone");
-    }
-    if (newHistory != history || newIndex != index) {
-      violation("a purge that did not purge changed the history or its index");
-    }
-  } else {
-    checkPurged(result, history, newHistory, newIndex);
+    written.index.emplace(history.substr(0, indexLength));
+    history.remove_prefix(written.index->size());
+  }
+  written.history.emplace(history);
+
+  for (const AgeRule& rule : ageRules(history)) {
+    currentRule = rule;
+    area.dupeHistory = rule.days;
+    purgeAndRepeat(host, *config, area, written);
   }
   scratch().empty();
   return 0;
